Some macro operations do harm when they fail. Loading a damaged macro file writes an empty library over it even when the damaged file could not be renamed out of the way, so the user's only copy is lost. When the name list and the library differ in length, adding a macro can overwrite a stored one, and a refused add, rename or macro build still alters the working slot. A load that cannot set the damaged file aside should leave it in place, and a refused add, rename or macro build should change nothing.

The most serious case is in LoadMacroLibrary. When ParseMacroFile rejects the file, the code renames it to a name ending in ".damaged", then clears Library and calls SaveMacroLibrary. The rename reports into ec, but nothing reads ec afterwards. If a folder already has the ".damaged" name, for example, the rename fails, the damaged file stays at file_, and the save puts an empty library over it. The comment promises to keep what was there for the user, and in this case the promise is broken.

The obvious test, saving only if ec is clear, would be wrong. The same ec is passed to is_regular_file, which may set it for a file that simply does not exist, and a first start must still write its empty library. So I record the outcome of the rename in its own flag, which starts as true and becomes false only when an existing file could not be moved. Library is cleared either way and the function still returns false, so the caller sees the same result and only the write is skipped. A later explicit save still writes to file_, because that is a request rather than a side effect of loading. The declaration's comment says a damaged file is written back at once, so this failure is now an exception to it.

The other three cases come from Names and Library having different lengths. That state is reachable: LoadMacroLibrary(false) replaces Library and leaves Names alone. AddMacro takes its index from Names but raises the count from Library. With three stored macros and an empty Names, it computes index 0, sets the count to 4, and StoreMacro(0) succeeds because 0 is within both. Macro 0 is now blank, and the caller is told that this is its new macro. With 100 records and an empty Names, the limit check passes too and the count becomes 101, which ParseMacroFile is documented to reject.

I make AddMacro compare both lengths before it touches anything. For three records and no names it now returns -1 and record 0 survives; for 100 records it also returns -1. With three of each it still returns 3, as today. In the opposite mismatch, five names and no records, today's code returns -1 and takes back the count and the name, but BlankMacro has already wiped the working slot. The early check avoids that as well.

Once the lengths are known to be equal, the new index is inside both after they grow, so StoreMacro has no reason left to refuse and the code that takes both back is no longer needed. This relies on Count returning what SetCount was given, which is almost certainly so.

I considered rebuilding Names on every load instead. That would remove one source of the mismatch, but a caller passing false asks for its list to be left alone, and Names and Library are public, so they could still drift apart. Refusing at the point of damage is the smaller and safer change. Callers of AddMacro should already expect -1, since a full library returns it.

RenameMacro and BuildMacro share a milder form of the problem. RenameMacro checks the index against Library but not Names, so with three records and no names, renaming macro 1 sets the slot's name and then gets false from StoreMacro. BuildMacro checks HasSelection, which looks only at Names, so with one name, no records and Selection 0 it clears the slot's events, encodes new ones, and only then fails. Both already return false here; I move the missing condition to the front so that the slot is unchanged when they do.

Tests should pin down a damaged file with a folder at its ".damaged" name, checking that the file's bytes survive a load that returns false. They should also check that a missing file is still created, and that AddMacro, RenameMacro and BuildFunction leave WorkingSlot, Names and the library equal to their earlier values under each mismatch.

@@ -63,14 +63,19 @@
         // Keep what was there for the user before the empty library takes its place.
         std::error_code ec;
         // A missing file skips the rename; an existing one gets ".damaged" added after its full
-        // name.
+        // name. The result has its own flag, since is_regular_file may set ec for a missing file.
+        bool mayWrite = true;
         if (std::filesystem::is_regular_file(file_, ec)) {
             std::filesystem::path damaged = file_;
             damaged += ".damaged";
             std::filesystem::rename(file_, damaged, ec);
+            mayWrite = !ec;
         }
         Library.Clear();
-        SaveMacroLibrary();
+        // After a failed rename the damaged file is still the only copy, so it is left in place.
+        if (mayWrite) {
+            SaveMacroLibrary();
+        }
     }
     if (fillList) {
         Names.clear();
@@ -106,22 +111,20 @@
 }
 
 // Leaves a blank macro in WorkingSlot and does not move Selection. With three macros stored, the
-// new one gets index 3.
+// new one gets index 3. A refusal returns -1 and changes nothing.
 int MacroEditor::AddMacro() {
-    if (static_cast<int>(Names.size()) >= kMaxMacros) {
+    const int index = Library.Count();
+    // After a load without fillList, Names and the library can differ in length. The next place in
+    // Names may then belong to a stored macro, which the blank one would overwrite.
+    if (index >= kMaxMacros || index != static_cast<int>(Names.size())) {
         return -1;
     }
+    // Count and Names must grow first, because StoreMacro refuses an index beyond either. Both had
+    // the same length, so index is now the last place in each and StoreMacro accepts it.
     Names.emplace_back();
-    const int index = static_cast<int>(Names.size()) - 1;
+    Library.SetCount(index + 1);
     BlankMacro();
-    // Count and Names must grow first, because StoreMacro refuses an index beyond either. Both are
-    // taken back if it fails.
-    Library.SetCount(Library.Count() + 1);
-    if (!StoreMacro(index)) {
-        Library.SetCount(Library.Count() - 1);
-        Names.pop_back();
-        return -1;
-    }
+    StoreMacro(index);
     return index;
 }
 
@@ -136,7 +139,10 @@
 
 // Stores the whole working slot, not just the name, so the slot must already hold macro index.
 bool MacroEditor::RenameMacro(int index, const std::u16string& name) {
-    if (index < 0 || index >= Library.Count() || name.empty()) {
+    // Covers every reason StoreMacro has to refuse, so a refused rename leaves the slot's name as
+    // it was.
+    if (index < 0 || index >= Library.Count() || index >= static_cast<int>(Names.size()) ||
+        name.empty()) {
         return false;
     }
     WorkingSlot.SetSlotName(name);
@@ -263,8 +269,10 @@
 
 bool MacroEditor::BuildMacro(const MacroInputs& inputs) {
     // Checked before anything is cleared, so a refused build leaves the slot and its stored macro
-    // as they were.
-    if (static_cast<int>(inputs.EventLines.size()) > kMaxFunctionEvents || !HasSelection()) {
+    // as they were. HasSelection looks only at Names, while StoreMacro also needs a record in the
+    // library, which a name can lack after a load without fillList.
+    if (static_cast<int>(inputs.EventLines.size()) > kMaxFunctionEvents || !HasSelection() ||
+        Selection >= Library.Count()) {
         return false;
     }
     ClearEvents();
